The values that define a race level are scattered through the race controller. Laps and the riders' top speed sit in two arrays, the time value sits in a third array much further down, and the win reward and the goal label are worked out by separate comparisons on the level number. Retuning one level means finding all of these and counting array positions. Please keep these five values together per level, so that a level can be read and tuned in one place, and have the build reject a level with a missing or unusable value. What players see must stay the same for any level number.

The controller holds five values that depend only on the level number, and they come in two different forms. `kLaps`, `kTopSpeeds` and `kLevelTimes` are arrays indexed by level minus one. The reward and the name of the goal label are computed by chains of comparisons in `Reward` and `StartAI`. Nothing connects these places except that they all count levels from 1 to 10.

This makes simple questions slow to answer. To learn what level 3 is, I have to take the third element of `kLaps` (1), of `kTopSpeeds` (110) and of `kLevelTimes` (160), then work out that `600 + 100 * level` gives 900, and finally follow the nested conditional to "2ndText". Tuning the level has the same cost, with the added risk of counting one position too far in an array of ten bare numbers.

The arrays also have a quiet failure mode. A `std::array<int, 10>` with nine initialisers compiles, and the missing tenth element becomes zero. Deleting one number from `kLaps` by accident would therefore shift the later levels down by one and give level 10 zero laps, without any complaint from the compiler.

I therefore want one row per level. A small struct, `LevelRules`, carries `laps`, `topSpeed`, `time`, `reward` and `goal`, and `kLevelRules` holds ten of them. I use designated initialisers so that each number stands next to its name. `Routine` is already a C++20 coroutine type, so the language version allows this. The struct and the table stay in the unnamed namespace, because no other file needs them and the class declaration must not change.

An alternative is to leave the three arrays as they are and only move them next to each other. That would shorten the search, but a level would still be a column to count across, and the reward and the goal label would remain code. Turning those two into additional arrays would make it five columns to count. A row per level matches the way the values are tuned, so I prefer it.

The part that needs care is the level numbers outside 1 to 10, because the present code treats them in more than one way. `Reward` returns 0 below level 1, but for level 11 it falls through to `level <= 8 ? 1000 : 1100` and returns 1100. The goal expression has no lower or upper limit at all: level 0 satisfies `level < 3` and gives "3rdText", while level 11 gives "1stText". A plain table lookup would read out of bounds in these cases.

In each case where the present comparisons give an answer outside the range, that answer equals the one for the nearest real level, apart from the zero reward. So the lookup, `RulesFor`, clamps the number to the first or last row. Level 0 then reads row 1 and gets "3rdText", and level 11 reads row 10 and gets "1stText" and 1100. `Reward` keeps its own `if (level < 1) return 0;` in front of the lookup, since a clamped level 0 would otherwise pay 700.

Clamping must not leak into the time value. `start_level` writes `cam->count` only when `Playable(number)` holds, and the comment above it promises that other numbers leave the existing count alone. I keep that condition and replace just the array access, so a saved number of 0 still does not turn into level 1's time of 100. In `Start`, the assignments to `totalLaps` and `aiTopSpeed` also stay where they are. They probably run only for playable levels already, since the present indexing would be out of bounds otherwise.

With the values in one table, the build can check them. A helper template, `EveryLevel`, applies a condition to all rows, and one `static_assert` per condition gives a message that says what is wrong. Laps, time and reward must be positive and the goal must not be null. A forgotten row is value-initialised to zeros and a null pointer, so it fails these checks straight away instead of producing a race with no laps.

The top speed deserves a stricter condition than being positive. `StartAI` lowers `aiTopSpeed` by 10 after each entry of `aiBikes`, so the ninth rider gets 80 less than the first. At level 1 the first rider gets 90 and the ninth gets 10, which is already close to the limit. A level 1 value of 80 would leave the ninth rider with a `maxSpeed` of 0, and `CarController` brakes a rider above its `maxSpeed`, so that rider would hardly leave the grid.

To express this, the step of 10 becomes `kRiderSpeedStep`, used both by the subtraction in `StartAI` and by the assertion. The number of riders comes from the size of `riders` in `race::StartGrid`, which is nine, so the check follows the grid if the grid ever changes. I leave the running subtraction on the field alone, including the fact that a second call starts from the lowered value. The existing comment documents this, and changing it would be a different task.

Level 3 gives the same results before and after: `totalLaps` is 1, the first rider's `maxSpeed` is 110 and the second's is 100, `cam->count` becomes 160, `Reward(3)` is 900 and the goal label is "2ndText". Level 9 gives 2 laps, 210, 220, 1100 and "1stText" in both forms. The differences are where these values come from and that an incomplete row no longer compiles.

Callers are not affected. `Reward` keeps its signature and its results, which matters because the level selection screen prints `play::Reward(i + 1)` on its tiles, so that label and the coins paid for a win still come from the same function. `tk2dcam::count` is still a float in seconds that the level start writes. No saved key or scene object name changes either, because the three goal names are copied exactly as they stand.

For tests, the most useful thing to pin down is the boundaries of the old comparisons, since those are what I am transcribing by hand. For `Reward` that means levels 0, 1, 3, 4, 8, 9, 10 and 11, expecting 0, 700, 900, 1000, 1000, 1100, 1100 and 1100. For the goal label, levels 2, 3, 5 and 6 cover both switches, and 0 and 11 cover the clamping. A test that starts level 3 and reads a `count` of 160, then uses a saved number of 0 and finds `count` untouched, protects the condition in `start_level`.

@@ -37,9 +37,59 @@
 
 namespace {
 
-// Per level 1 to 10.
-constexpr std::array<int, 10> kLaps = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
-constexpr std::array<int, 10> kTopSpeeds = {90, 100, 110, 130, 150, 170, 190, 200, 210, 220};
+// What a level number decides in this controller.
+struct LevelRules {
+  int laps;          // goes to totalLaps and the "TLap" label
+  int topSpeed;      // km/h for the first entry of aiBikes; each later entry gets kRiderSpeedStep less
+  float time;        // the level's time value for tk2dcam
+  int reward;        // coins paid for a win
+  const char* goal;  // the child of "pause_button" shown from the release on
+};
+
+// One row per level, level 1 first.
+constexpr std::array<LevelRules, 10> kLevelRules = {{
+    {.laps = 1, .topSpeed = 90, .time = 100, .reward = 700, .goal = "3rdText"},
+    {.laps = 1, .topSpeed = 100, .time = 190, .reward = 800, .goal = "3rdText"},
+    {.laps = 1, .topSpeed = 110, .time = 160, .reward = 900, .goal = "2ndText"},
+    {.laps = 1, .topSpeed = 130, .time = 200, .reward = 1000, .goal = "2ndText"},
+    {.laps = 1, .topSpeed = 150, .time = 200, .reward = 1000, .goal = "2ndText"},
+    {.laps = 1, .topSpeed = 170, .time = 200, .reward = 1000, .goal = "1stText"},
+    {.laps = 1, .topSpeed = 190, .time = 210, .reward = 1000, .goal = "1stText"},
+    {.laps = 2, .topSpeed = 200, .time = 220, .reward = 1000, .goal = "1stText"},
+    {.laps = 2, .topSpeed = 210, .time = 220, .reward = 1100, .goal = "1stText"},
+    {.laps = 2, .topSpeed = 220, .time = 260, .reward = 1100, .goal = "1stText"},
+}};
+
+// How much slower, in km/h, each computer rider is than the one before it in aiBikes.
+constexpr int kRiderSpeedStep = 10;
+constexpr int kGridRiders = static_cast<int>(race::StartGrid{}.riders.size());
+
+// Whether check holds for every row. A row left out of the table is all zeros and a null goal,
+// so the assertions below catch it as well as a mistyped value.
+template <class Check>
+constexpr bool EveryLevel(Check check) {
+  for (const LevelRules& rules : kLevelRules) {
+    if (!check(rules)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLevel([](const LevelRules& rules) { return rules.laps > 0; }), "a level has no laps");
+static_assert(EveryLevel([](const LevelRules& rules) {
+                return rules.topSpeed > kRiderSpeedStep * (kGridRiders - 1);
+              }),
+              "a level's top speed leaves the last rider of the grid standing");
+static_assert(EveryLevel([](const LevelRules& rules) { return rules.time > 0; }), "a level has no time value");
+static_assert(EveryLevel([](const LevelRules& rules) { return rules.reward > 0; }), "a level pays no reward");
+static_assert(EveryLevel([](const LevelRules& rules) { return rules.goal != nullptr; }), "a level has no goal label");
+
+// The row of level; a number below 1 reads the first row and one above 10 the last. Callers for
+// which such a number must change nothing test Playable first.
+constexpr const LevelRules& RulesFor(int level) {
+  const int last = static_cast<int>(kLevelRules.size());
+  const int nearest = level < 1 ? 1 : level > last ? last : level;
+  return kLevelRules[static_cast<std::size_t>(nearest - 1)];
+}
 
 bool Playable(int level) { return level >= 1 && level <= 10; }
 
@@ -190,7 +240,8 @@
     if (WaypointContainer* route = GroupRoute()) route->gameObject().SetActive(true);
     if (GameObject* track = GroupTrack()) track->SetActive(true);
 
-    totalLaps = kLaps[static_cast<std::size_t>(level - 1)];
+    const LevelRules& rules = RulesFor(level);
+    totalLaps = rules.laps;
     if (GameObject* laps = GameObject::Find("TLap")) {
       if (auto* label = laps->GetComponent<TextLabel>()) label->text = std::to_string(totalLaps);
     }
@@ -203,7 +254,7 @@
         }
       }
     }
-    aiTopSpeed = kTopSpeeds[static_cast<std::size_t>(level - 1)];
+    aiTopSpeed = rules.topSpeed;
   }
   if (GameObject* hurdles = Entry(levels_hurdles, level - 1, "levels_hurdles")) hurdles->SetActive(true);
 
@@ -235,7 +286,7 @@
     // Runs for empty entries as well, so speed follows the place in the list: at level 1 the
     // riders get 90, 80, 70 and so on. The field keeps the lowered value, and a second call would
     // start from there.
-    aiTopSpeed -= 10;
+    aiTopSpeed -= kRiderSpeedStep;
   }
   if (GameObject* countdown = GameObject::Find("321"); countdown && countdown->transform().childCount() > 3) {
     countdown->transform().GetChild(3).gameObject().SetActive(false);
@@ -246,8 +297,9 @@
   Time::SetTimeScale(1);
   Invoke("OnPausebt", 2);
 
-  // Levels below 3 show "3rdText", 3 to 5 "2ndText" and 6 upwards "1stText".
-  const char* goal = level < 3 ? "3rdText" : level <= 5 ? "2ndText" : "1stText";
+  // Not limited to playable levels: level 0 shows level 1's label, and a level above 10 shows
+  // level 10's.
+  const char* goal = RulesFor(level).goal;
   if (GameObject* pause = HudChild("pause_button")) {
     if (Transform* label = pause->transform().Find(goal)) label->gameObject().SetActive(true);
   }
@@ -379,8 +431,6 @@
 
 namespace {
 
-// Per level 1 to 10: the level's time value for tk2dcam.
-constexpr std::array<float, 10> kLevelTimes = {100, 190, 160, 200, 200, 200, 210, 220, 220, 260};
 // The end screens' off-screen height and the rate screen's parking height, HUD units.
 constexpr float kOffScreen = 15;
 constexpr float kParked = 10;
@@ -405,11 +455,11 @@
 
 }  // namespace
 
-// Level 1 pays 700, 2 pays 800 and 3 pays 900; 4 to 8 pay 1000, and 9 upwards 1100.
+// A number above 10 pays as level 10 does. Below 1 there is nothing to win, so the test comes
+// before the lookup, which would answer with level 1's reward.
 int play::Reward(int level) {
   if (level < 1) return 0;
-  if (level <= 3) return 600 + 100 * level;
-  return level <= 8 ? 1000 : 1100;
+  return RulesFor(level).reward;
 }
 
 int play::TaskLevel() {
@@ -483,7 +533,7 @@
   // Hands the level's time to tk2dcam's count, for example 160 at level 3; a number outside 1 to
   // 10 leaves the existing count alone.
   if (auto* cam = hud ? hud->GetComponent<tk2dcam>() : nullptr; cam && Playable(number)) {
-    cam->count = kLevelTimes[static_cast<std::size_t>(number - 1)];
+    cam->count = RulesFor(number).time;
   }
   levelStarted = true;
 }
